GetFile on a local URL loads the entire source into memory before writing it out, so saving a large file from disk costs its full size in RAM. Plain files on disk should be saved with a small, fixed amount of memory; archive entries may still be read whole. Saving a file onto itself must keep working. When a local save fails, text() should stay empty instead of returning the body. If a plain file fails partway, no target file remains, downloadedBytes() gives the bytes copied, and totalBytes() stays 0. Existing create and write error texts stay.

ReadLocal treats both kinds of local request alike. It calls FileLayer::ReadAll, which puts the complete file into the string `content`, and only then checks whether m_savePath is set. For a memory request that string is the result. For a saved request it is only a stopover: WriteFile writes it out and `content` is cleared right afterwards. The peak memory of a local save is therefore at least the size of the source, although the caller never wants those bytes in memory.

This matters because local saves are an ordinary use of the class. The raw file code in the assets folder passes a source and a save path to GetFile and then reads error(), so any source that happens to be a local path takes this route. Asset files can be large, and nothing in ReadLocal limits what it loads.

The natural remedy is to copy the source in blocks of fixed size. FileLayer offers no block-wise read; ReadAll is its only way to get at content. For an entry inside a zip archive I therefore have to keep the whole read. A plain file on disk needs no help from FileLayer, because the C stdio functions that WriteFile already uses can read it too. I only need to tell the two cases apart, and FileLayer::IsInArchive answers that.

I choose a block of 64 KiB. It is large enough to keep the number of calls low and small enough not to matter for memory. The block lives in a std::vector, so it does not burden the stack of whichever thread creates the request.

The copy must not become a second authority on what a local path means. OpenForCopy returns null whenever it is not sure: for an archive path, for something that is not a regular file, and for a file that fopen cannot open. In each of these cases SaveLocal falls back to ReadAll and WriteFile. A missing source thus still gets its error text from FileLayer, and I do not have to guess that wording. The regular-file check comes before fopen because some systems let fopen open a folder and fail only at the first read.

One case is dangerous with a naive copy. If the source and the save path name the same file, opening the target with "wb" empties the source before the first block is read. Today this works, because the content is already in memory when the target is opened. I compare the two paths with std::filesystem::equivalent, which also recognises symbolic and hard links, and send such a request down the whole-read route. If the target does not exist yet, the comparison yields false and the copy goes ahead.

Writing in blocks adds more ways to leave early, and each of them must close the target and remove the partial file. Repeating that cleanup at every return invites mistakes, so I put it into a small class, SaveTarget. Its destructor closes and removes a file that is still open. Finish closes the file itself, since fclose is where buffered data that could not be written out shows up, and removes the file if closing fails. WriteFile uses the same class, so both local routes clean up in the same way.

I considered writing to a temporary name and renaming it at the end. That would also protect an older file at the save path, but it goes against the documented rule that a failed request leaves no file behind. It would also make local saves behave differently from network ones, whose file is opened directly under m_savePath in StartTransfer. I stay with writing straight to the target.

There is one consequence to accept. Today a source that cannot be read to its end is noticed before the target is touched, so an older file at the save path survives. With a block copy the target is already replaced when the read breaks off, and it is then removed. This agrees with the documented rule. The error for this case is the source path followed by ": cannot read file". ferror has to be checked after the loop, because fread returns 0 both at the end of the file and on an error.

The results of a failed save need a decision as well. At present `content` is cleared only when WriteFile succeeds, so a failed save hands the complete body to text() together with the error. text() is documented as the body of a memory request, and a block copy has no body to hand over. I make this uniform: SaveLocal keeps any content to itself, and text() stays empty for a saved request whether it succeeds or fails. That includes archive entries.

For the counters, CopyToTarget adds each block to `received` after it is written, and sets `total` only when Finish succeeds. After a failed block copy, downloadedBytes() therefore gives the bytes copied up to then, and totalBytes() is 0, which the class already defines as an unknown length. On success both hold the size, as they do today. The whole-read route still sets both to content.size() before it writes.

Take a plain file of 200000 bytes. Under the present code `content` grows to 200000 bytes and is written with one fwrite. Under the new code three blocks of 65536 bytes and one of 3392 bytes pass through the same vector, the next fread returns 0, and both counters end at 200000. Now take a plain file of 1000 bytes and a save path in a folder that does not exist. Today error() ends in ": cannot create file", text() returns the 1000 bytes and both counters read 1000. Afterwards the error is the same, text() is empty and both counters read 0.

StartTransfer contains the same fopen call and the same error text as WriteFile. Since I need that pair for SaveTarget too, I move it into OpenTarget and let StartTransfer use it, so the wording exists once. The network route otherwise behaves as before: on failure the transfer is finished at once, and on success the open file goes to the worker. The private interface of WebRequest does not change either, because the new helpers are free functions and types in the unnamed namespace that work on WebTransfer.

Tests should pin down a plain source longer than one block, one of exactly 65536 bytes and an empty one, each compared byte for byte with its copy. An empty source must still produce an empty target, which it does because SaveTarget is opened before the loop. Further cases are a save onto the same path, a save onto a link to the source, an archive entry saved to disk, a missing source, and a target folder that does not exist, with text() checked as empty. In all of them the request must be done when GetFile returns, because ReadLocal still ends in FinishAtOnce.

@@ -3,11 +3,17 @@
  * others are handed to the curl worker. Both routes report through the shared WebTransfer, whose
  * `done` flag tells the owner that body and error are ready. The first call of text() or error()
  * after that moves both strings into the request, and later calls return the same strings.
+ * A local request with a save path copies a plain file block by block, so its size does not matter
+ * for memory; an entry of an archive is read whole and then written.
  */
 #include "engine/web_request.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/curl_worker.h"
 #include "engine/file_layer.h"
@@ -16,6 +22,13 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// Bytes held in memory at a time while a plain file is copied.
+constexpr size_t kCopyBlock = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // `prefix` must be in lower case, as only the characters of `text` are lowered.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +38,13 @@
     return true;
 }
 
+// Creates or empties the file a request is saved to; null with `error` set if that fails.
+std::FILE* OpenTarget(const std::string& path, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) error = path + ": cannot create file";
+    return f;
+}
+
 // Marks a transfer that never reached the worker as done.
 void FinishAtOnce(WebTransfer& t, std::string body, std::string error) {
     {
@@ -37,22 +57,82 @@
     t.done.store(true, std::memory_order_release);
 }
 
-bool WriteFile(const std::string& path, const std::string& content, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = path + ": cannot create file";
+// The file a local request is saved to. Unless Finish succeeds, an opened file is removed again, so
+// a failed save is not mistaken for a finished one.
+class SaveTarget {
+  public:
+    explicit SaveTarget(const std::string& path) : m_path(path) {}
+    ~SaveTarget() {
+        if (!m_file) return;
+        m_file.reset();
+        std::remove(m_path.c_str());
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    bool Open(std::string& error) {
+        m_file.reset(OpenTarget(m_path, error));
+        return m_file != nullptr;
+    }
+    bool Write(const char* data, size_t size, std::string& error) {
+        if (std::fwrite(data, 1, size, m_file.get()) == size) return true;
+        error = m_path + ": cannot write file";
         return false;
     }
-    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    // fclose is called first so that the file is closed even after a short write; it also reports
-    // buffered data that could not be written out.
-    if (std::fclose(f) != 0 || !written) {
-        // Removes the partial file, so a failed write is not mistaken for a finished one.
-        std::remove(path.c_str());
-        error = path + ": cannot write file";
+    // Closes the file, which also reports buffered data that could not be written out.
+    bool Finish(std::string& error) {
+        if (std::fclose(m_file.release()) == 0) return true;
+        std::remove(m_path.c_str());
+        error = m_path + ": cannot write file";
         return false;
     }
-    return true;
+
+  private:
+    std::string m_path;
+    FilePtr m_file;
+};
+
+void WriteFile(const std::string& path, const std::string& content, std::string& error) {
+    SaveTarget target(path);
+    if (target.Open(error) && target.Write(content.data(), content.size(), error)) target.Finish(error);
+}
+
+// Opens `path` if it can be copied straight from disk to `savePath`. Null sends the caller to
+// FileLayer, which also words the error for a missing file.
+FilePtr OpenForCopy(const std::string& path, const std::string& savePath) {
+    std::error_code ec;
+    // Some systems let fopen open a folder and fail only at the first read.
+    if (FileLayer::IsInArchive(path) || !std::filesystem::is_regular_file(path, ec)) return nullptr;
+    // If both paths name one file, opening the target would empty the source.
+    if (std::filesystem::equivalent(path, savePath, ec)) return nullptr;
+    return FilePtr(std::fopen(path.c_str(), "rb"));
+}
+
+// Copies the open file `source`, named `path`, to the save path of `t`. `total` is set on success only.
+void CopyToTarget(std::FILE* source, const std::string& path, WebTransfer& t, std::string& error) {
+    SaveTarget target(t.savePath);
+    if (!target.Open(error)) return;
+    std::vector<char> block(kCopyBlock);
+    while (const size_t count = std::fread(block.data(), 1, block.size(), source)) {
+        if (!target.Write(block.data(), count, error)) return;
+        t.received += count;
+    }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(source))
+        error = path + ": cannot read file";
+    else if (target.Finish(error))
+        t.total = t.received.load();
+}
+
+void SaveLocal(const std::string& path, WebTransfer& t, std::string& error) {
+    if (const FilePtr source = OpenForCopy(path, t.savePath)) {
+        CopyToTarget(source.get(), path, t, error);
+        return;
+    }
+    std::string content;
+    if (!FileLayer::ReadAll(path, content, &error)) return;
+    t.received = t.total = content.size();
+    WriteFile(t.savePath, content, error);
 }
 
 }  // namespace
@@ -79,8 +159,8 @@
 
 WebRequest::WebRequest(std::string url, std::string savePath)
     : m_url(std::move(url)), m_savePath(std::move(savePath)), m_transfer(std::make_shared<WebTransfer>()) {
-    // The transfer must be filled in before either route below starts, since the worker may pick
-    // it up at once.
+    // The transfer must be filled in before either route below starts, since a local save takes its
+    // target from it and the worker may pick it up at once.
     m_transfer->url = m_url;
     m_transfer->savePath = m_savePath;
     if (IsLocal(m_url))
@@ -94,23 +174,25 @@
 }
 
 void WebRequest::ReadLocal() {
+    const std::string path = LocalPath(m_url);
     std::string content, error;
-    if (FileLayer::ReadAll(LocalPath(m_url), content, &error)) {
+    // `content` is filled for a memory request only, so text() stays empty for a saved one, even
+    // if saving fails.
+    if (!m_savePath.empty())
+        SaveLocal(path, *m_transfer, error);
+    else if (FileLayer::ReadAll(path, content, &error))
         m_transfer->received = m_transfer->total = content.size();
-        // Once the body is in the file the memory copy is dropped, so text() stays empty for a
-        // saved request.
-        if (!m_savePath.empty() && WriteFile(m_savePath, content, error)) content.clear();
-    }
     FinishAtOnce(*m_transfer, std::move(content), std::move(error));
 }
 
 void WebRequest::StartTransfer() {
     if (!m_savePath.empty()) {
-        m_transfer->file = std::fopen(m_savePath.c_str(), "wb");
+        std::string error;
+        m_transfer->file = OpenTarget(m_savePath, error);
         if (!m_transfer->file) {
             // The worker never sees this transfer; the request is already done, with an error,
             // when the factory returns.
-            FinishAtOnce(*m_transfer, {}, m_savePath + ": cannot create file");
+            FinishAtOnce(*m_transfer, {}, std::move(error));
             return;
         }
     }
